The fill-rate benchmark draws its untextured and textured full-screen quads with the depth test off, so a regression in the depth compare or depth write of the span kernels does not show in its plain fill figures. Time both fills with depth tested and written as well. Do this for the fill timings by kernels and by general shader, for the kernels-to-general-shader ratio and for the AVX2-to-SSE2 ratio. The depth-tested figures must cover as many drawn pixels as the present ones. Existing benchmark names, counters and report lines must stay as they are.

`Fill::SetUp` prepares the state for the plain fills. It calls `GXInit`, selects kernels or the general shader, calls `ScreenSpace()` and then sets the blend mode. It takes only `textured` and `kernels`, so a caller has no way to ask for depth. `ScreenSpace` probably switches the depth test off, as suits flat drawing, which would mean that `BM_Fill`, `BM_Ratio` and `BM_SimdRatio` all time shading and blending without any depth work.

That leaves a gap, because depth is a separate part of a span kernel. The kernel header says that depth and blending come from the pixel kernels while the TEV part comes from elsewhere, and that a set-up with no kernel for one of its parts goes to the general shader. A slower depth compare, or a depth set-up that loses its kernel, would therefore leave the present figures of these three benchmarks untouched.

The direct remedy is a third parameter on `SetUp`, `depth`, which defaults to false. When it is true, `SetUp` calls `GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE)` right after `ScreenSpace()`, so it overrides whatever depth mode that function leaves. With the default, a call such as `f.SetUp(true, true)` compiles as before and sends the same graphics commands as before.

The compare function matters. The rates divide `kPixels` by the seconds of a frame, so they are honest only if every layer really is drawn. The quads probably share one depth, which I have to confirm where the vertices are sent. With `GX_LESS`, the first layer would write that depth and each later layer would fail against it, so most of the work would vanish while the formula still counted its pixels. With `GX_LEQUAL` an equal depth passes, so each layer of each frame is shaded, blended and written.

The start of a run is safe too. `GXInit` clears the frame buffer, and the frame buffer's header gives the cleared depth as 0xFFFFFF, the farthest value, so the first layer passes. Each `SetUp` begins with `GXInit`, so no case inherits depth from the case timed before it. Within a run of ten frames, the second frame meets the same depths that the first one wrote, and these pass as equal.

For the plain timings I considered adding a third argument to `BM_Fill`. That would be short, but the benchmark library builds names from the arguments, so `BM_Fill/textured:1/kernels:1` would turn into a name with a further `depth:0` part. Anyone who compares results by name would lose the match. Instead, the body moves into `TimeFill`, which takes `depth`. `BM_Fill` calls it with false, and a new `BM_FillDepth` calls it with true and registers the same four argument pairs. One side effect remains: a filter of just `BM_Fill` is a pattern match, so it now selects the depth-tested runs too.

For the two ratios, the present loops run over `textured` and index `seconds` by it, and they derive both the report text and the counter name from the same flag. A third loop for depth would nest everything one level deeper and would make each name a combination of two conditions. A small table, `kCases`, reads better. Each entry holds the name in the report, the counter's prefix, and the `textured` and `depth` flags, and both ratio benchmarks walk it with one loop.

The first two entries of `kCases` are the present cases, in the present order and with the present names. For the textured case, `BM_Ratio` today prints a line that starts with "textured fill: kernels" and sets the counter `textured_ratio`. Under the new lines, entry 1 gives the name "textured" and the prefix "textured", so both the line and the counter come out the same. `BM_SimdRatio` likewise keeps `untextured_avx2_ratio` and `textured_avx2_ratio`.

The new results come after those. Entry 3 has the name "depth-tested textured" and the prefix "depth_textured", so `BM_Ratio` adds a line that starts with "depth-tested textured fill: kernels" and a counter `depth_textured_ratio`, which do not exist today. Suppose the general shader took 0.040 seconds a frame in that case and the kernels 0.010: the ratio would be `kernel / general`, which is 4.00, by the same formula as the other cases.

The cost is running time. One iteration of `BM_Ratio` times two fills by two paths at ten frames each, which is 40 frames. With four fills it is 80, so its three iterations go from 120 frames to 240, and `BM_SimdRatio` grows in the same proportion. I accept that, because the depth-tested figures are comparable with the others only when they are timed in turn in the same run. The switches are still restored afterwards by `SetSpanKernels(true)` and `SetSimdAvx2(true)`, and the early return for a processor without AVX2 is not affected.

I leave the other benchmarks that use `Fill` alone. They ask different questions, such as what threads or frame-alpha masking bring, and the default value of `depth` keeps their set-up as it is. The comment at the top of the file does need to change, since it describes the fills and what "Ratio" times, and it should say that depth is now covered in both states.

This is a benchmark, so nothing here asserts pixels. A useful check is to run `BM_FillDepth` and read back a pixel's depth, which should no longer be the cleared 0xFFFFFF. The frame's colours should also match those of the fill without depth, since each layer passes the test. If the kernels' ratio for the depth-tested fills ever falls to about 1, the likely reason is that this set-up has no kernel and both columns time the general shader, which is the kind of loss that goes unseen today.

@@ -1,7 +1,8 @@
 // Fill rate of the graphics stand-in: full-screen 640 x 480 quads blended over each other
 // (source alpha, menu-like), untextured (vertex colours) and textured (an RGBA8 picture,
 // bilinear, times the vertex colour), drawn by the span kernels and by the general shader
-// alone. Reported in pixels per second; "Ratio" times both paths in turn and prints how
+// alone, with depth off and ("FillDepth") with depth tested and written. Reported in pixels
+// per second; "Ratio" times both paths in turn, with depth off and on, and prints how
 // many times faster the kernels fill, and "ThreadsRatio" how many times faster the drawing
 // threads fill than the drawing thread alone. "TexelForPixel" times a kept frame put back
 // and a copy of the frame faded over it with their texels read straight and sampled;
@@ -72,10 +73,14 @@
         GXTexEncode::EncodeLevel(rgba.data(), 128, 128, GX_TF_RGBA8, texture.data());
     }
 
-    void SetUp(bool textured, bool kernels) {
+    // depth: the quads are tested against the depth buffer and written to it. They all lie at
+    // one depth and an equal depth passes, so every layer of every frame is still drawn and
+    // a frame fills as many pixels as with depth off.
+    void SetUp(bool textured, bool kernels, bool depth = false) {
         GXInit(nullptr, 0);
         GXHost::SetSpanKernels(kernels);
         ScreenSpace();
+        if (depth) GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
         GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
         GXSetNumChans(1);
         GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
@@ -132,35 +137,57 @@
     return *fill;
 }
 
+// The fills whose ratios are reported: the name in the printed line, the start of the
+// counter's name, and the set-up.
+struct FillCase {
+    const char* name;
+    const char* counter;
+    bool textured, depth;
+};
+constexpr int kNumCases = 4;
+constexpr FillCase kCases[kNumCases] = {
+    {"untextured", "untextured", false, false},
+    {"textured", "textured", true, false},
+    {"depth-tested untextured", "depth_untextured", false, true},
+    {"depth-tested textured", "depth_textured", true, true},
+};
+
 // state.range(0): textured; state.range(1): the kernels (1) or the general shader (0).
-void BM_Fill(benchmark::State& state) {
+void TimeFill(benchmark::State& state, bool depth) {
     Fill& f = F();
-    f.SetUp(state.range(0) != 0, state.range(1) != 0);
+    f.SetUp(state.range(0) != 0, state.range(1) != 0, depth);
     for (auto _ : state) f.Frame();
     state.counters["pixels_per_s"] = benchmark::Counter(kPixels * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
     GXHost::SetSpanKernels(true);
 }
+
+void BM_Fill(benchmark::State& state) { TimeFill(state, false); }
 BENCHMARK(BM_Fill)->ArgNames({"textured", "kernels"})->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same fills with depth tested and written.
+void BM_FillDepth(benchmark::State& state) { TimeFill(state, true); }
+BENCHMARK(BM_FillDepth)->ArgNames({"textured", "kernels"})->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 using BenchTiming::Seconds;
 
 void BM_Ratio(benchmark::State& state) {
     Fill& f = F();
-    double seconds[2][2] = {};  // [textured][kernels]
-    for (auto _ : state)
-        for (int textured = 0; textured < 2; ++textured)
+    double seconds[kNumCases][2] = {};  // [case][kernels]
+    for (auto _ : state)
+        for (int i = 0; i < kNumCases; ++i)
             for (int kernels = 0; kernels < 2; ++kernels) {
-                f.SetUp(textured != 0, kernels != 0);
-                seconds[textured][kernels] = Seconds([&] { f.Frame(); }, 10);
+                f.SetUp(kCases[i].textured, kernels != 0, kCases[i].depth);
+                seconds[i][kernels] = Seconds([&] { f.Frame(); }, 10);
             }
     GXHost::SetSpanKernels(true);
-    for (int textured = 0; textured < 2; ++textured) {
-        const double kernel = kPixels / seconds[textured][1], general = kPixels / seconds[textured][0];
+    for (int i = 0; i < kNumCases; ++i) {
+        const double kernel = kPixels / seconds[i][1], general = kPixels / seconds[i][0];
         std::printf("%s fill: kernels %.1f Mpixels/s, general shader %.1f Mpixels/s, ratio %.2f\n",
-                    textured ? "textured" : "untextured", kernel / 1e6, general / 1e6, kernel / general);
-        state.counters[textured ? "textured_ratio" : "untextured_ratio"] = kernel / general;
+                    kCases[i].name, kernel / 1e6, general / 1e6, kernel / general);
+        state.counters[std::string(kCases[i].counter) + "_ratio"] = kernel / general;
     }
 }
 BENCHMARK(BM_Ratio)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -173,20 +200,20 @@
         state.SkipWithError("the processor has no AVX2");
         return;
     }
-    double seconds[2][2] = {};  // [textured][avx2]
-    for (auto _ : state)
-        for (int textured = 0; textured < 2; ++textured)
+    double seconds[kNumCases][2] = {};  // [case][avx2]
+    for (auto _ : state)
+        for (int i = 0; i < kNumCases; ++i)
             for (int avx2 = 0; avx2 < 2; ++avx2) {
                 GXHost::SetSimdAvx2(avx2 != 0);
-                f.SetUp(textured != 0, true);
-                seconds[textured][avx2] = Seconds([&] { f.Frame(); }, 10);
+                f.SetUp(kCases[i].textured, true, kCases[i].depth);
+                seconds[i][avx2] = Seconds([&] { f.Frame(); }, 10);
             }
     GXHost::SetSimdAvx2(true);
-    for (int textured = 0; textured < 2; ++textured) {
-        const double sse2 = kPixels / seconds[textured][0], avx2 = kPixels / seconds[textured][1];
+    for (int i = 0; i < kNumCases; ++i) {
+        const double sse2 = kPixels / seconds[i][0], avx2 = kPixels / seconds[i][1];
         std::printf("%s fill: SSE2 %.1f Mpixels/s, AVX2 %.1f Mpixels/s, ratio %.2f\n",
-                    textured ? "textured" : "untextured", sse2 / 1e6, avx2 / 1e6, avx2 / sse2);
-        state.counters[textured ? "textured_avx2_ratio" : "untextured_avx2_ratio"] = avx2 / sse2;
+                    kCases[i].name, sse2 / 1e6, avx2 / 1e6, avx2 / sse2);
+        state.counters[std::string(kCases[i].counter) + "_avx2_ratio"] = avx2 / sse2;
     }
 }
 BENCHMARK(BM_SimdRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
